On a window large enough for scale 2 or more, the text mode's box drawings and bars fall apart. Each line or block character is shown in the top left part of its block and the rest of the block is left as spaces, so a frame turns into separate dashes and corners, and a solid bar turns into a row of small squares.

Above scale 1, text-mode lines should join up from cell to cell, and shades, full blocks and half blocks should cover the area they stand for. Ordinary text, scale 1 and the graphics mode must look as they do now.

The fault is in how ofText hands its cells over. It looks up the character and the attribute colours and calls place for every cell, whatever the character is. place puts that character in the top left part of the scale × scale block and a space in each other part. For a letter that is right, since a terminal cannot enlarge a letter. For a character whose purpose is to touch its neighbour, it is wrong.

Take the top of a double frame, the codes 201, 205, 205 and 187, at scale 2. Today the first terminal row of those four cells reads ╔, space, ═, space, ═, space, ╗, space, and the second row is blank apart from the background colour. No two line characters touch. The wanted first row is ╔═════╗ and a space, and the second row has ║ under each corner with spaces elsewhere.

The graphics mode already knows about this problem. textOfCell computes a graphic flag from scale_ > 1 and isLineGraphic, and its comment says that place would leave gaps in the line, so such a glyph is left to braille. The text mode has no equivalent step, so I am closing a gap between the two modes and can reuse the same isLineGraphic test for it.

The obvious candidate is to use braille in the text mode as well. I decide against it for two reasons. brailleOfCellPart reads pixels from a Surface, and a TextScreen has none, so I would have to draw each glyph into a scratch surface first. The result would also be worse: a full block would become a pattern of dots instead of a solid area, although the terminal has the real characters. In the graphics mode braille is needed because curves can cross the lines, but a text-mode cell holds exactly one character.

So I stretch with characters. The question is where a line runs inside its block. If I centred it, an even scale would have no middle row, and lines would sit away from the letters beside them, which place keeps in the top left part. I therefore keep the graphic's own character in the top left part and let its lines run along the block's first row and first column. Labels set into a frame then stay on the same terminal row as the frame's line.

This choice also makes the data small. A block needs to know only what continues to the right of its character and what continues below it. The line arriving from the left is supplied by the cell on the left, whose own line fills its first row up to the boundary, and the line arriving from above is supplied by the cell above in the same way. A corner such as ┘ therefore needs no continuation at all.

The codes 179 to 218 are the line characters, forty in all, and they mix single and double strokes without a usable arithmetic pattern. I write the continuations as two strings, lineToRight and lineToBelow, aligned under the characters themselves, so that a reader can check each column by eye. For ╞ (198) the columns give ═ to the right and │ below; for ╟ (199) they give ─ and ║. A static_assert on both lengths catches a dropped character, which would otherwise shift every later code.

The other eight codes in the range 176 to 223 are areas, not lines. The three shades and the full block repeat in every part. The half blocks need more care, because repeating ▄ in every part at scale 2 would give two stripes instead of one lower half. Each part has to be judged by which side of the dividing edge it lies on, and halfBlockPart does that with 2 * part + 1 - scale: negative is the first half, positive the second.

For code 220 at scale 2, the present result is ▄ and a space over two spaces. With the new rule the upper row is two spaces and the lower row is two full blocks, which is the lower half of the enlarged cell. At scale 3 the expression gives -2, 0 and 2 for the three rows, so the first is blank, the last is full, and the middle one, where the edge runs through the parts, shows ▄ itself. The left and right halves work the same way with the column in place of the row.

There is one consequence to accept. For ▄ and ▐ above scale 1, the top left part becomes blank, because that corner of the enlarged cell really is unlit. Anything that assumed the original character always stands in the top left part would no longer hold for these two codes. rowHoldsText is the function I would check for that. The front end calls it only when the window has fewer rows than the frame, and since that happens only in a window one row short of 25, it is a scale 1 matter.

With this there are three ways to fill a block: a character with spaces, braille part by part, and a stretched graphic. place and the drawing branch of ofSurface each have their own pair of loops and their own position arithmetic today. Instead of writing a third copy I put the walk into fillBlock, which takes the attributes from a cell and asks a callable for the character of part y, x. Both existing users pass exactly the character they compute now, so their output does not change.

fillBlock and the new helpers are free functions in the unnamed namespace. They need only the frame, the scale and a code, so the class gains no member and its interface stays as it is. fillBlock is a template on the callable, which lets the compiler inline the call for each part; the graphics path has a benchmark, so I would rather not put a std::function there.

At scale 1 ofText still goes through place for every character, so its output there is the same, and the existing text-mode tests that use a fresh ScreenCells run at that scale. Colours need no special handling, because every part takes the foreground and background of its screen cell, as place already does. The comment in textOfCell needs a further sentence, since a reader will now wonder why the graphics mode does not use graphicPart: the line would move to the edge of the block, away from the dots of a drawing that meets it.

A test should set scale 2, write a small double frame into a TextScreen and compare the resulting rows, including ║ running down both terminal rows of a side. It should also cover a mixed junction such as ╪, a shade, the four half blocks at scale 2, and one half block at scale 3 for the middle part. A letter at scale 2 should still have three spaces around it, and a line glyph in ofSurface at scale 2 should still come out as braille.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulated screen into terminal cells and those into escape sequences. ScreenCells fills
  * a TerminalFrame from a graphics surface or a text screen, at the scale fitPicture finds for the
- * window. FrameWriter then compares the frame with the one it wrote last and sends only the cells
+ * window; the text mode's line and block graphics are stretched to that scale. FrameWriter then
+ * compares the frame with the one it wrote last and sends only the cells
  * that differ. Both keep state between frames: ScreenCells the character last read in each cell,
  * FrameWriter the frame shown.
  */
@@ -40,6 +41,64 @@
 
 // Line and block graphics (code page 437's 176 to 223), which drawings match too.
 bool isLineGraphic(std::uint8_t code) { return code >= 176 && code <= 223; }
+
+// What continues a line graphic in a larger block: the line to the right of its character and the
+// line below it, a space where it has none. The lines from the left and from above need no table,
+// since those of the neighbouring cells reach up to the character.
+// The graphics 179 to 218, in order:         │┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌
+constexpr std::u32string_view lineToRight = U"             ──────═─════════─═──══──═ ─";
+constexpr std::u32string_view lineToBelow = U"│││║║│║║║   │  ││ ││║ ║ ║║ ║  │║  │║║│ │";
+static_assert(lineToRight.size() == 40 && lineToBelow.size() == 40);
+
+// A part of a stretched half block, counted from 0 across the edge between its halves. At an odd
+// scale the edge runs through the middle part, which shows the half block itself.
+char32_t halfBlockPart(std::uint8_t code, int scale, int part, bool firstHalfLit) {
+    const int side = 2 * part + 1 - scale;
+    if (side == 0) return unicodeOfCp437(code);
+    return (side < 0) == firstHalfLit ? unicodeOfCp437(219) : U' ';
+}
+
+// The character in part row y and column x (from 0) of a line or block graphic stretched over
+// scale × scale terminal cells.
+char32_t graphicPart(std::uint8_t code, int scale, int y, int x) {
+    switch (code) {
+        case 176:  // the shades and the full block
+        case 177:
+        case 178:
+        case 219:
+            return unicodeOfCp437(code);
+        case 220:  // ▄
+            return halfBlockPart(code, scale, y, false);
+        case 221:  // ▌
+            return halfBlockPart(code, scale, x, true);
+        case 222:  // ▐
+            return halfBlockPart(code, scale, x, false);
+        case 223:  // ▀
+            return halfBlockPart(code, scale, y, true);
+        default:
+            break;
+    }
+    // Lines run along the block's first row and column, level with the characters of the text.
+    const std::size_t line = code - 179u;
+    if (y == 0) return x == 0 ? unicodeOfCp437(code) : lineToRight[line];
+    return x == 0 ? lineToBelow[line] : U' ';
+}
+
+// Fills the scale × scale terminal cells of one screen cell with the attributes of `cell` and, in
+// part row y and column x (from 0), the character characterOf(y, x). At scale 2, row 2 and column
+// 3 start at terminal row 3, column 5.
+template <typename CharacterOf>
+void fillBlock(TerminalFrame& frame, int row, int column, int scale, TerminalCell cell,
+               CharacterOf characterOf) {
+    const int top = (row - 1) * scale + 1;
+    const int left = (column - 1) * scale + 1;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            cell.character = characterOf(y, x);
+            frame.at(top + y, left + x) = cell;
+        }
+    }
+}
 
 // The PC's colour order (blue, green, red bits) in the ANSI colour order (red, green,
 // blue bits), for the 16-colour escapes.
@@ -148,7 +207,8 @@
     const CellContent content = readCell(surface, row, column);
     std::int16_t& written = written_[cellIndex(row, column)];
     // Above scale 1 a line graphic is left to braille, because place would put the character in
-    // one part of the block and leave gaps in the line.
+    // one part of the block and leave gaps in the line. The text mode's graphicPart would move the
+    // line to the block's first row or column, away from the dots of a drawing that meets it.
     const bool graphic = scale_ > 1 && isLineGraphic(content.code);
     switch (content.kind) {
         case CellKind::blank:
@@ -175,20 +235,12 @@
     return std::nullopt;
 }
 
-// Spreads one screen cell over a square of scale × scale terminal cells. At scale 2, row 2 and
-// column 3 start at terminal row 3, column 5.
+// Spreads one screen cell over a square of scale × scale terminal cells.
 void ScreenCells::place(TerminalFrame& frame, int row, int column, TerminalCell cell) const {
-    const int top = (row - 1) * scale_ + 1;
-    const int left = (column - 1) * scale_ + 1;
-    for (int y = 0; y < scale_; ++y) {
-        for (int x = 0; x < scale_; ++x) {
-            TerminalCell& part = frame.at(top + y, left + x);
-            part = cell;
-            // The character appears only in the top left part; the others are spaces with the same
-            // attributes, so a background or reverse video fills the whole block.
-            if (x != 0 || y != 0) part.character = U' ';
-        }
-    }
+    // The character appears only in the top left part; the others are spaces with the same
+    // attributes, so a background or reverse video fills the whole block.
+    fillBlock(frame, row, column, scale_, cell,
+              [&](int y, int x) { return x == 0 && y == 0 ? cell.character : U' '; });
 }
 
 void ScreenCells::ofSurface(const Surface& surface, TerminalFrame& frame) {
@@ -203,14 +255,9 @@
             const TerminalCell cell{U' ', inkOfCell(surface, row, column)};
             // All parts share the ink chosen for the whole cell, as a terminal cell has only one
             // foreground; just the dot pattern differs.
-            for (int y = 0; y < scale_; ++y) {
-                for (int x = 0; x < scale_; ++x) {
-                    TerminalCell& part =
-                        frame.at((row - 1) * scale_ + y + 1, (column - 1) * scale_ + x + 1);
-                    part = cell;
-                    part.character = brailleOfCellPart(surface, row, column, scale_, y, x);
-                }
-            }
+            fillBlock(frame, row, column, scale_, cell, [&](int y, int x) {
+                return brailleOfCellPart(surface, row, column, scale_, y, x);
+            });
         }
     }
 }
@@ -223,9 +270,16 @@
         for (int column = 1; column <= textColumns; ++column) {
             const TextCell cell = screen.at(row, column);
             const AttributeColours colours = coloursOfAttribute(cell.attribute);
-            place(frame, row, column,
-                  TerminalCell{unicodeOfCp437(cell.character), colours.foreground,
-                               colours.background});
+            const TerminalCell whole{unicodeOfCp437(cell.character), colours.foreground,
+                                     colours.background};
+            if (scale_ == 1 || !isLineGraphic(cell.character)) {
+                place(frame, row, column, whole);
+                continue;
+            }
+            // Frames and bars have to join from cell to cell, so these fill their block.
+            fillBlock(frame, row, column, scale_, whole, [&](int y, int x) {
+                return graphicPart(cell.character, scale_, y, x);
+            });
         }
     }
 }
